The hand-over tests compare the text of each modal window, but that text does not say which Portfolio was open or how the window was really answered. A scripted answer that a message box does not offer turns into a plain close without a word, and the questions asked by the final close are not compared at all. The tests should state and check, for each window, its text, its real answer and the Portfolio open at that moment. They should also cover two starts whose questions are cancelled, and one start that names two files.

The rule under test is that a file handed over while a modal window shows is opened only after that window has gone, in the order the starts came. Today UserScript keeps the title and text of each window in Asked, and the first test compares those strings with c.asked. The expected text is the same string, kSaveSmith, for both the close question and the handed file's question. That text says nothing about which Portfolio is current when the question is answered.

So the central claim is checked only indirectly. If the program made Jones current while the first question was still up, the test would notice only if the texts or the final path changed as well. The moment that matters is the answer. By then every second start has ended, because Step returns early until SecondStartsDone is true. The direct check is to read Current(fkPortfolio) at that point.

The second weakness is in how an answer is given. Step takes the scripted button, and when the box has no such button it falls through to reject() on the dialog. Nothing records that this happened. A script that says No to a box without a No button therefore looks exactly like one that pressed it, and the failure shows up later as a wrong path, far from its cause.

The third weakness is the close at the end of both tests. A UserScript with the single answer No is created, File | Exit is triggered, and only the window's visibility is checked. For a case that ends on Jones there should be no question at all, and for the one that ends on Smith there should be the save question. Neither expectation is written down, although closing.Asked already holds the data.

I want one value that describes a modal window completely: its noted text, the button that answers it, and the name of the open Portfolio. A small Question struct does this and serves as both script and record. The table then has one list per case in place of the parallel answers and asked lists, which must be kept aligned by hand. A single EXPECT_EQ compares all three facts. I considered a third parallel vector beside InFrontAtAnswer, but that would add one more list to align. InFrontAtAnswer itself stays separate, because only the second test makes a claim about it.

The record has to be created when the window is noted, not when it is answered. Otherwise a window that appears and vanishes without an answer would drop out of Asked, which would be a weaker check than today's. Note therefore appends the text with NoButton and an empty Portfolio name, and Step fills in the rest. Note pushes to seen_ and Asked together, so the index Step finds in seen_ is also the right index in Asked.

Step must fill in the answer before it clicks. The click ends the box, and the program may go on to open the next file from there, so reading the Portfolio afterwards could give a later state. It records the scripted button when the box really has it, and NoButton otherwise. A window past the end of the script still gets Cancel, and the extra entry in Asked makes the comparison fail.

The About window needs a word here. Its expected text is the bare title, with no colon, so it is not a QMessageBox and no button can answer it. The table nevertheless gives it Button::Cancel today. Under the new record the honest entry is NoButton, meaning that it is closed. For the save question the scripted Cancel now has to exist as a button. The program's handed-file description says that Cancel at the save question for a Companies file abandons the import, so the Portfolio question probably offers it in the same way.

For the Portfolio name I use the stem of Current(fkPortfolio).Path and not the Name field. The tests already compare that path with running.File(c.current), so "Smith" follows from a value they rely on. The expected name defaults to "Smith", since every question in these tests is asked while Smith is still open. The full path is still compared at the end of each case, so reducing it to a stem loses nothing.

Take the first case. The present lines give Asked as two copies of kSaveSmith and a final path for Jones. The new lines give two questions, kSaveSmith with Cancel and Smith open, then kSaveSmith with No and Smith open, followed by the same final path. If Jones had been opened under the first question, the first entry would carry "Jones" and the comparison would fail on it. Likewise, if the box had no No button, the entry would carry NoButton where the script says No, whereas the present text list would be unchanged.

The existing cases leave a gap around cancelled questions with more than one start waiting. I add two starts where the first question is cancelled and the second is answered No, which must end on Brown, and two starts where both are cancelled, which must keep Smith. ParamsReceived and OpenHandedFile both return nothing, so a cancelled file has no way to tell whoever holds the waiting starts to drop the next one. Each start should therefore ask its own question, which makes three in all.

I also add one start with two files. The table's nested vectors already allow it, but no case uses it. ParamsReceived is documented to replace the first parameters and then open parameter 1, so Jones opens, Brown does not, and the number of questions stays at two. SecondExits then has a single zero, because there is only one second process.

The close moves into RunningProgram as ExpectCloses, which takes the expected questions. Cases that end on Jones or Brown expect none. That is safe to state because the existing case with two starts opens Brown over Jones without a third question, so a freshly loaded copy counts as unmodified. Cases that end on Smith expect the save question, answered No. The second test uses the same function, so its final close gains the same check.

Two smaller points complete this. The first test ignores the result of RunUntil, so a wait that times out appears only through whatever fails afterwards; wrapping it in EXPECT_TRUE names the cause. A struct would also print as raw bytes in a failed comparison, so Question gets a PrintTo that shows its three fields. The second test's front-window check and its exit-status check keep their present form.

@@ -10,6 +10,9 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ProgramTestEnv.h"
 #include "core/CurrentFile.h"
@@ -25,6 +28,28 @@
 namespace fs = std::filesystem;
 using Button = QMessageBox::StandardButton;
 
+// A modal window and what it gets: how it is noted ("title: text"), the
+// button that answers it (NoButton: it is closed without one), and the
+// name of the Portfolio open at its answer.
+struct Question {
+  std::string window;
+  Button answer;
+  std::string open = "Smith";
+
+  bool operator==(const Question&) const = default;
+};
+
+// How a failed check shows a question.
+void PrintTo(const Question& question, std::ostream* out) {
+  *out << '"' << question.window << "\", button " << static_cast<int>(question.answer)
+       << ", open: \"" << question.open << '"';
+}
+
+// The name of the Portfolio open now, by its file; empty when it has none.
+std::string OpenPortfolio() {
+  return fs::path(Current(fkPortfolio).Path).stem().string();
+}
+
 int ModalsShowing() {
   int showing = 0;
   for (const QWidget* widget : QApplication::topLevelWidgets())
@@ -34,14 +59,15 @@
 
 // Plays the user while the program runs: each modal window, in the order
 // they show, is noted ("title: text", with "inside" when another modal
-// window was showing too) and answered once it is the topmost one, by the
-// next answer (a message box's button; any other dialog is closed). The
+// window was showing too) and answered once it is the topmost one, as the
+// script's next question says (a message box without that button, and any
+// other dialog, is closed; a window past the script's end gets Cancel). The
 // first modal window starts the second starts, one after the other, and
 // nothing is answered before they have all ended.
 class UserScript {
  public:
-  UserScript(std::vector<QStringList> secondStarts, std::vector<Button> answers)
-      : starts_(std::move(secondStarts)), answers_(std::move(answers)) {
+  UserScript(std::vector<QStringList> secondStarts, std::vector<Question> script)
+      : starts_(std::move(secondStarts)), script_(std::move(script)) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     second_.setProcessEnvironment(environment);
@@ -53,7 +79,9 @@
     second_.waitForFinished();
   }
 
-  std::vector<std::string> Asked;
+  // Each modal window that showed, with the button that really answered it
+  // and the Portfolio open then; NoButton and no name until its answer.
+  std::vector<Question> Asked;
   std::vector<int> SecondExits;
   // For each answer: whether its window was the one in front at its
   // middle, and the active window.
@@ -77,10 +105,14 @@
     InFrontAtAnswer.push_back(
         QApplication::topLevelAt(modal->mapToGlobal(modal->rect().center())) == modal &&
         QApplication::activeWindow() == modal);
-    const Button answer = index < answers_.size() ? answers_[index] : Button::Cancel;
+    const Button wanted = index < script_.size() ? script_[index].answer : Button::Cancel;
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box && box->button(answer))
-      box->button(answer)->click();
+    QAbstractButton* button = box ? box->button(wanted) : nullptr;
+    // Noted before the answer is given: the program goes on from there.
+    Asked[index].answer = button ? wanted : Button::NoButton;
+    Asked[index].open = OpenPortfolio();
+    if (button)
+      button->click();
     else if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
   }
@@ -91,7 +123,7 @@
     std::string noted =
         (modal->windowTitle() + (box ? ": " + box->text() : QString())).toStdString();
     if (ModalsShowing() > 1) noted += " (inside)";
-    Asked.push_back(noted);
+    Asked.push_back({noted, Button::NoButton, {}});
   }
 
   // Starts the next second start once a modal window shows; true when all
@@ -110,7 +142,7 @@
   }
 
   std::vector<QStringList> starts_;
-  std::vector<Button> answers_;
+  std::vector<Question> script_;
   std::vector<QPointer<QWidget>> seen_, answered_;
   std::size_t started_ = 0;
   QProcess second_;
@@ -134,6 +166,15 @@
   }
   ~RunningProgram() { program.Stop(); }
 
+  // File | Exit asks these questions and no others, and closes the
+  // program once they are answered.
+  void ExpectCloses(const std::vector<Question>& questions) {
+    UserScript closing({}, questions);
+    window->Action(TCommandId::FileExit)->trigger();
+    EXPECT_EQ(closing.Asked, questions);
+    EXPECT_FALSE(window->isVisible());
+  }
+
   std::string File(const std::string& name) const {
     return (env.root.path() / (name + ".ac7")).string();
   }
@@ -150,39 +191,59 @@
   const char* what;
   TCommandId command;  // what shows the first modal window
   std::vector<std::vector<std::string>> secondStarts;
-  std::vector<Button> answers;
-  std::vector<std::string> asked;
-  const char* current;  // the Portfolio open afterwards
+  std::vector<Question> questions;  // as they are asked and answered
+  const char* current;              // the Portfolio open afterwards
+  std::vector<Question> closing;    // asked when the program then closes
 };
 
 // A file handed over while a modal window shows is opened only after it
 // has gone, in the order the starts came; the program closes afterwards.
+// Smith stays open until its save question is answered No, each start asks
+// it anew while Smith is modified, and a start opens its first file only.
 TEST(ProgramHandOver, FilesHandedOverDuringAModalWindowOpenAfterItAndClosingStillWorks) {
   const std::vector<HandOverCase> cases = {
       {"during the save question of a close, cancelled",
        TCommandId::FileExit,
        {{"Jones"}},
-       {Button::Cancel, Button::No},
-       {kSaveSmith, kSaveSmith},
-       "Jones"},
+       {{kSaveSmith, Button::Cancel}, {kSaveSmith, Button::No}},
+       "Jones",
+       {}},
       {"during the About box",
        TCommandId::HelpAboutProgram,
        {{"Jones"}},
-       {Button::Cancel, Button::No},
-       {"About Tradewarden 6", kSaveSmith},
-       "Jones"},
+       {{"About Tradewarden 6", Button::NoButton}, {kSaveSmith, Button::No}},
+       "Jones",
+       {}},
       {"two in a row during the save question",
        TCommandId::FileExit,
        {{"Jones"}, {"Brown"}},
-       {Button::Cancel, Button::No},
-       {kSaveSmith, kSaveSmith},
-       "Brown"},
+       {{kSaveSmith, Button::Cancel}, {kSaveSmith, Button::No}},
+       "Brown",
+       {}},
       {"the handed file's own question cancelled",
        TCommandId::FileExit,
        {{"Jones"}},
-       {Button::Cancel, Button::Cancel},
-       {kSaveSmith, kSaveSmith},
-       "Smith"},
+       {{kSaveSmith, Button::Cancel}, {kSaveSmith, Button::Cancel}},
+       "Smith",
+       {{kSaveSmith, Button::No}}},
+      {"two in a row, the first one's question cancelled",
+       TCommandId::FileExit,
+       {{"Jones"}, {"Brown"}},
+       {{kSaveSmith, Button::Cancel}, {kSaveSmith, Button::Cancel}, {kSaveSmith, Button::No}},
+       "Brown",
+       {}},
+      {"two in a row, the questions of both cancelled",
+       TCommandId::FileExit,
+       {{"Jones"}, {"Brown"}},
+       {{kSaveSmith, Button::Cancel}, {kSaveSmith, Button::Cancel}, {kSaveSmith, Button::Cancel}},
+       "Smith",
+       {{kSaveSmith, Button::No}}},
+      {"two files in one start",
+       TCommandId::FileExit,
+       {{"Jones", "Brown"}},
+       {{kSaveSmith, Button::Cancel}, {kSaveSmith, Button::No}},
+       "Jones",
+       {}},
   };
   for (const HandOverCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,20 +251,19 @@
     std::vector<QStringList> starts;
     for (const auto& names : c.secondStarts) starts.push_back(running.Args(names));
     {
-      UserScript user(starts, c.answers);
+      UserScript user(starts, c.questions);
       running.window->Action(c.command)->trigger();
-      test::RunUntil([&] {
-        return user.Done(c.asked.size()) && Current(fkPortfolio).Path == running.File(c.current);
-      });
-      EXPECT_EQ(user.Asked, c.asked);
+      EXPECT_TRUE(test::RunUntil([&] {
+        return user.Done(c.questions.size()) &&
+               Current(fkPortfolio).Path == running.File(c.current);
+      }));
+      EXPECT_EQ(user.Asked, c.questions);
       EXPECT_EQ(user.SecondExits, std::vector<int>(starts.size(), 0));
     }
     EXPECT_EQ(Current(fkPortfolio).Path, running.File(c.current));
     EXPECT_TRUE(running.window->isVisible());
 
-    UserScript closing({}, {Button::No});
-    running.window->Action(TCommandId::FileExit)->trigger();
-    EXPECT_FALSE(running.window->isVisible());
+    running.ExpectCloses(c.closing);
   }
 }
 
@@ -212,18 +272,17 @@
 TEST(ProgramHandOver, ASecondStartDuringAQuestionKeepsTheQuestionInFront) {
   RunningProgram running;
   {
-    UserScript user({QStringList()}, {Button::Cancel});
+    const std::vector<Question> questions = {{kSaveSmith, Button::Cancel}};
+    UserScript user({QStringList()}, questions);
     running.window->Action(TCommandId::FileExit)->trigger();
     ASSERT_TRUE(test::RunUntil([&] { return user.Done(1); }));
     EXPECT_EQ(user.SecondExits, std::vector<int>{0});
-    EXPECT_EQ(user.Asked, std::vector<std::string>{kSaveSmith});
+    EXPECT_EQ(user.Asked, questions);
     EXPECT_EQ(user.InFrontAtAnswer, std::vector<bool>{true});
   }
   EXPECT_TRUE(running.window->isVisible());
 
-  UserScript closing({}, {Button::No});
-  running.window->Action(TCommandId::FileExit)->trigger();
-  EXPECT_FALSE(running.window->isVisible());
+  running.ExpectCloses({{kSaveSmith, Button::No}});
 }
 
 }  // namespace
